The picture preparation tests compare pixels and the number of decodes the worker began, but a set-up that ignores the prepared picture and decodes the file itself produces the same pixels and the same number. So the purpose of preparing ahead could be lost without a failure. The tests should establish whether a set-up really took the prepared picture: for every picture format in the handover test, after a file has changed, across scales, for a prepared error and when the set-up waits for a running decode. A complete puzzle set-up going through a folder's pictures should be covered as well.

The handover test calls ComposePicture with preparation_ and then checks three things: CompleteImage equals the plain one, the board half equals the plain one, and Started has grown by one. Its comment reads this as the picture being decoded once, by the worker. That is more than the checks prove, because Started counts only decodes that the worker begins. A decode made by the set-up on the calling thread does not appear in it.

Take photo.jpg at scale 1, and suppose ComposePicture stopped consulting the preparation. The worker would still have decoded the file once, so Started would be started + 1. The set-up would decode the same file to the same pixels, so both image checks would hold as well. The present lines pass, although the user waits for a full decode at every puzzle. With the new lines, Taken on a new preparation would be 0 where 1 is expected, and the case fails.

PreparationCounts already carries the right number: Taken is the count of set-ups that took the prepared picture instead of decoding. It needs no new hook and no timing. Measuring how long a set-up takes would be the other obvious approach, but it would depend on the machine and on its load, so I rule it out.

In the handover test I use a separate PicturePreparation and a separate PuzzleImages for the counted set-up, instead of expecting two takes from preparation_. TakePrepared is documented as copying the picture, but it does not promise that a second take of the same preparation succeeds, and a test about counting should not settle that by accident. The new surfaces start black, so the pixel checks after the set-up cannot pass on what an earlier call left behind. WaitUntilIdle has to come before ComposePicture: a set-up that finds its picture still queued is supposed to decode it itself, and the count would then depend on thread scheduling.

In the test of changed files, preparation_ lives across all the cases, so an absolute count would depend on their order. I read Taken before the refused TakePrepared and compare against that value. The refusal must leave it unchanged, and the set-up after the second Prepare must raise it by one where path still names a regular file. For a photo.jpg that was renamed over, that means takenBefore + 1. This also gives the comment "prepared anew from the file as it is now" a check of its own, since the pixel comparison passes whether or not the second preparation is used.

The deleted file and the file replaced by a folder are the exceptions. There the set-up draws only the background, and TakePrepared may succeed only when the decoded descriptor matches a stat of the path. With no regular file there is nothing to match, so the expected increase is 0. I derive it from fs::is_regular_file(path), which keeps the table of cases as it is.

The test that follows the folder ends at scale 2, with a refused TakePrepared and a set-up that must decode for itself. A single check there that Taken is 1 covers the whole test, because exactly one of its attempts, the one after the touched file is prepared anew, is meant to succeed. If the set-up from the other folder or the one at scale 2 were counted as a take, the total would be higher. One check at the end is enough, so I do not repeat it after each step.

For the prepared error, Started is 1 today, and that says nothing about what became of the decode. I add that Prepared is 1, because an error counts as a result that is kept, and that Taken is 0, because the set-up must not trust it. In the case where the set-up waits for a running decode, TakePrepared returns true and the picture is right, so Taken must be 1 beside Started.

Calling ComposePicture directly still leaves out the overload of ComposePuzzleImages that takes a preparation, which is the complete set-up of a puzzle. I add a test that lists two pictures and prepares NextPicturePath before each of three puzzles, so the list wraps round to the first picture. A second PuzzleImages composes the same list without preparation. All three surfaces and NextPicture must agree, and Taken and Started must both equal the puzzle's number. If the path prepared and the path drawn ever differed, Taken would fall behind.

That test ends with a set-up after Drop. Its pixels must still match the plain ones while Taken stays at 3, which shows that the count does not simply rise with every set-up. The board is test::SolvedBoard(3), so no random scramble enters the comparison. The program itself needs no change, because every new expectation follows from what the preparation already documents.

@@ -117,6 +117,16 @@
     EXPECT_EQ(images_.CompleteImage, plain.CompleteImage);
     EXPECT_TRUE(SameBoardHalf(images_, plain));
     EXPECT_EQ(preparation_.Counts().Started, started + 1);  // decoded once, by the worker
+
+    // A set-up that decoded for itself would give these pixels too: the count tells that it took them.
+    PicturePreparation fresh;
+    PuzzleImages images(c.Scale);
+    fresh.Prepare(path, c.Scale);
+    fresh.WaitUntilIdle();
+    images.ComposePicture(path, true, fresh);
+    EXPECT_EQ(fresh.Counts().Taken, 1);
+    EXPECT_EQ(images.CompleteImage, plain.CompleteImage);
+    EXPECT_TRUE(SameBoardHalf(images, plain));
   }
 }
 
@@ -199,12 +209,16 @@
     ASSERT_NE(now.CompleteImage, before.CompleteImage);  // else the test could not tell
 
     Surface taken(400, 400);
+    const int32_t takenBefore = preparation_.Counts().Taken;
     EXPECT_FALSE(preparation_.TakePrepared(path, 1, taken));
+    EXPECT_EQ(preparation_.Counts().Taken, takenBefore);
     preparation_.Prepare(path, 1);  // prepared anew from the file as it is now
     preparation_.WaitUntilIdle();
     images_.ComposePicture(path, true, preparation_);
     EXPECT_EQ(images_.CompleteImage, now.CompleteImage);
     EXPECT_TRUE(SameBoardHalf(images_, now));
+    // The set-up takes what was prepared anew; where no file is left there is nothing to take.
+    EXPECT_EQ(preparation_.Counts().Taken, takenBefore + (fs::is_regular_file(path) ? 1 : 0));
   }
 }
 
@@ -247,6 +261,41 @@
   EXPECT_FALSE(preparation_.TakePrepared(Photo(), 2, images_.CompleteImage));
   images_.ComposePicture(Photo(), true, preparation_);
   EXPECT_EQ(images_.CompleteImage, Plain(Photo(), 2).CompleteImage);
+  EXPECT_EQ(preparation_.Counts().Taken, 1);  // the touched picture alone; every other set-up decoded
+}
+
+TEST_F(PicturePreparationTest, AWholeSetUpTakesTheNextPictureOfTheFolder) {
+  WritePhoto(Photo());
+  WritePhoto(folder_.File("other.jpg"), OtherPattern);
+  PictureFolderState folder;
+  folder.PictureFolder = folder_.Slash();
+  folder.PictureFiles = {"photo.jpg", "other.jpg"};
+  folder.PictureCount = 2;
+  PictureFolderState plainFolder = folder;
+  const PuzzleBoard board = test::SolvedBoard(3);
+  PuzzleImages plain;
+
+  // Three puzzles from two pictures: the third comes back to the first picture.
+  for (int32_t puzzle = 1; puzzle <= 3; ++puzzle) {
+    SCOPED_TRACE("puzzle " + std::to_string(puzzle));
+    preparation_.Prepare(folder.NextPicturePath(), 1);
+    preparation_.WaitUntilIdle();
+    plain.ComposePuzzleImages(plainFolder, board, true);
+    images_.ComposePuzzleImages(folder, board, true, preparation_);
+    EXPECT_EQ(folder.NextPicture, plainFolder.NextPicture);
+    EXPECT_EQ(images_.CompleteImage, plain.CompleteImage);
+    EXPECT_EQ(images_.BufferImage, plain.BufferImage);
+    EXPECT_EQ(images_.MainImage, plain.MainImage);
+    EXPECT_EQ(preparation_.Counts().Taken, puzzle);
+    EXPECT_EQ(preparation_.Counts().Started, puzzle);
+  }
+
+  // With nothing prepared the set-up decodes for itself, to the same pixels.
+  preparation_.Drop();
+  plain.ComposePuzzleImages(plainFolder, board, true);
+  images_.ComposePuzzleImages(folder, board, true, preparation_);
+  EXPECT_EQ(images_.CompleteImage, plain.CompleteImage);
+  EXPECT_EQ(preparation_.Counts().Taken, 3);
 }
 
 TEST_F(PicturePreparationTest, APreparedErrorIsNotTrusted) {
@@ -277,6 +326,8 @@
   }
   EXPECT_EQ(images_.BufferImage, buffer);
   EXPECT_EQ(preparation_.Counts().Started, 1);
+  EXPECT_EQ(preparation_.Counts().Prepared, 1);  // the error was kept
+  EXPECT_EQ(preparation_.Counts().Taken, 0);     // but no set-up took it
 }
 
 TEST(PicturePreparationStopTest, ADecodeNoLongerWantedStopsHalfway) {
@@ -341,6 +392,7 @@
     EXPECT_TRUE(preparation.TakePrepared(folder.File("first.jpg"), 1, taken));
     EXPECT_TRUE(gate.CallerWaited);
     EXPECT_EQ(taken, Plain(folder.File("first.jpg"), 1).CompleteImage);
+    EXPECT_EQ(preparation.Counts().Taken, 1);
     EXPECT_EQ(preparation.Counts().Started, 1);
   }
   {  // Start for a picture still queued behind another decode: the set-up decodes it, the worker never does.
